The import window tests spell out the same plumbing again and again. File contents are read and written through `QFile` objects handled inside each test, answers for the file dialogs are queued by hand before each matching click, and three tests type the same header row into `edCollage`. This buries what each test checks, above all in `modeleEtExport`, where a `QFile` has to be closed only so that it can be read again. Please make these steps shared within this test file. Every existing check must stay as strict as it is now.

The tests in these places mix two things: what a teacher does in the import window, and the plumbing needed to simulate it. The plumbing has three recurring parts, namely getting bytes in and out of a file, answering a file dialog, and filling `edCollage` with a small table. Each part is written out where it is used, so a reader has to recognise the same lines several times before reaching the check that matters.

File reading is the clearest case. `Lit` already opens a file, returns its bytes and falls back to the marker `<absent>` when the file cannot be opened, but it prefixes `sDossier`. In `modeleEtExport` the template and the export lie in the separate temporary folder `oAilleurs`, so `Lit` is of no use there. The test therefore declares `oModele` and `oExport`, verifies that they open and calls `readAll` on them.

`oExport` also costs more than a few lines. It is opened to check that the old content survives the refused replacement, closed, and opened again after the second export. A comment has to explain that a `QFile` still open cannot be opened again. That is a constraint of the test's own object and says nothing about the window, so it disappears once each read uses a short-lived `QFile`.

I split the path handling from the reading. `LitFichier` takes a full path and does what the body of `Lit` does now, marker included, and `Lit` becomes a call to it with `sDossier` in front. The alternative is to let `Lit` accept absolute paths as well, but then its parameter `aRelatif` would have two meanings, and the tests that read the show folder gain nothing from that.

Writing has a similar duplicate. `fichierRefuse` and `modeleEtExport` both open a file for writing, verify the opening and then ignore what `write` returns. `EcritFichier` returns true only when the file opens and `write` accepts every byte, and both callers wrap it in `QVERIFY`. This is slightly stricter than today. The file is also closed on return, so the block in `modeleEtExport` that exists only to close `oAncien` is no longer needed.

The empty file needs a thought here, because `fichierRefuse` can receive a `contenu` of zero bytes. In that case `write` returns 0, the size of the array is 0, and the comparison holds, so an empty file is created as before. When `contenu` equals `<absent>`, the condition in the test still skips the writing, and the path given to the dialog leads to no file. That decision belongs to the test, so I leave it out of the helper.

I also have to be sure that dropping the separate `QVERIFY` on each opening loosens nothing. Suppose the template is never written. Today the opening of `modèle.csv` fails the test. With the new lines `LitFichier` returns `<absent>`, which is compared with `ModeleImportCsv()`, a CSV file holding the header row, so the test still fails and the message shows the marker. If the file exists, the same bytes are compared in both versions.

The second read of the export goes through `LitCsv` before it is checked. If that file were missing, `LitCsv` would receive `<absent>` and give a single row holding that text. The next check compares the first row with `EnteteModeleImport()`, which has the four column titles, so it fails there. The first read, after the refusal, is compared with `ancien`, and the marker differs from that too.

The dialogs are the second part. `TDialoguesFactices` takes its answers from lists, and an answer has to be queued before the click because the dialog is met while `click()` runs. Three tests set `lstReponsesOuverture` and then click `btnOuvrirFichier`. I want that order held in one place, so `OuvreParDialogue` queues the path and clicks. It has to be a member of the test class, since it needs `oDialogues`.

Saving follows the same rule, with two buttons: `btnModele` once and `btnExporter` twice. `EnregistreParDialogue` therefore takes the button's name as well as the path. One queue changes shape as a result. Today `lstReponsesSauvegarde` receives `sExport` twice before the first export, whereas each call now queues it once, just before its own click. As each click asks for one path, both exports still receive `sExport`.

The answers to the question about replacing stay in the test, as `{false, true}` ahead of both exports. They are what the scenario is about: the first export is refused and the second is agreed to. Hiding them in the saving helper would also force an answer on the template, where no file exists yet. The check that exactly 2 questions were recorded keeps its meaning.

The third part is the table typed into `edCollage`. `fichierRefuse`, `toutesLesCorrections` and `nomsAccessibles` all begin it with the titles Épreuve, N° and Compétence. `RemplitCollage` puts that row in front of the card rows it is given. For `nomsAccessibles` the argument is `Addition`, `1` and `Alea` separated by tabs, and the text that reaches the widget is identical to the present one, line end included. In `toutesLesCorrections` the string starts empty instead of starting with the titles, and after the loop it holds 201 card rows. With the titles in front the table has 202 rows, exactly as now, so `btnCorriger_201` and `btnCorriger_202` still refer to the same cards.

I considered a general helper for clicking any button by name, but I decide against it. `Controle<QAbstractButton>(…)->click()` already reads as one step, and wrapping it would touch many more places for little gain. The sequences worth naming are those where an order or a shared text can be got wrong. Likewise, I keep the functions that need no test state in the unnamed namespace and make members only of the two that use `oDialogues`.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the template's bytes, the old content after a refusal, the header and the 1 + 7 rows of the export, the single error message of a refused file, and the untouched preview. All of those checks stay, with the same expected values.

@@ -45,6 +45,12 @@
 private:
     // Opens the import window from the workshop.
     TF_ImportCartes *OuvreImport();
+    // Clicks "btnOuvrirFichier" and chooses aChemin in the open dialog.
+    void OuvreParDialogue(TF_ImportCartes *aImport, const QString &aChemin);
+    // Clicks aBouton, a button that writes a file, and chooses aChemin in the save dialog.
+    void EnregistreParDialogue(TF_ImportCartes *aImport, const char *aBouton,
+                               const QString &aChemin);
+    // The content of a file of the show folder, as LitFichier() gives it.
     QByteArray Lit(const QString &aRelatif) const;
     QStringList Colonne(const char *aTable, int aColonne) const;
 
@@ -87,6 +93,30 @@
     for (const QString &s : ColonneDe(aTable, kColonneResultat))
         lst.append(s.section(QRegularExpression(QStringLiteral(" [:;(]")), 0, 0));
     return lst;
+}
+
+// The content of the file aChemin, or "<absent>" when it cannot be opened.
+QByteArray LitFichier(const QString &aChemin)
+{
+    QFile oFichier(aChemin);
+    // The marker keeps a missing file apart from an empty one, which would give an empty array.
+    return oFichier.open(QIODevice::ReadOnly) ? oFichier.readAll() : QByteArray("<absent>");
+}
+
+// Writes aContenu as the whole content of the file aChemin; false when it cannot be written.
+// The file is closed on return, so the window under test can open it at once.
+bool EcritFichier(const QString &aChemin, const QByteArray &aContenu)
+{
+    QFile oFichier(aChemin);
+    return oFichier.open(QIODevice::WriteOnly) && oFichier.write(aContenu) == aContenu.size();
+}
+
+// Types a table into the paste field: the row of the titles, then aLignes, card rows that each
+// hold a round, a number and a competence between tabs and end with a line feed.
+void RemplitCollage(TF_ImportCartes *aImport, const QString &aLignes)
+{
+    Controle<QPlainTextEdit>(aImport, "edCollage")
+        ->setPlainText(QStringLiteral("Épreuve\tN°\tCompétence\n") + aLignes);
 }
 
 } // namespace
@@ -129,9 +159,22 @@
 
 QByteArray TstImportCartes::Lit(const QString &aRelatif) const
 {
-    QFile oFichier(sDossier + aRelatif);
-    // The marker keeps a missing file apart from an empty one, which would give an empty array.
-    return oFichier.open(QIODevice::ReadOnly) ? oFichier.readAll() : QByteArray("<absent>");
+    return LitFichier(sDossier + aRelatif);
+}
+
+void TstImportCartes::OuvreParDialogue(TF_ImportCartes *aImport, const QString &aChemin)
+{
+    // The answer comes before the click, since the dialog is met while click() runs.
+    oDialogues.lstReponsesOuverture = {aChemin};
+    Controle<QAbstractButton>(aImport, "btnOuvrirFichier")->click();
+}
+
+void TstImportCartes::EnregistreParDialogue(TF_ImportCartes *aImport, const char *aBouton,
+                                            const QString &aChemin)
+{
+    // One answer for one click, in the same order as in OuvreParDialogue().
+    oDialogues.lstReponsesSauvegarde = {aChemin};
+    Controle<QAbstractButton>(aImport, aBouton)->click();
 }
 
 QStringList TstImportCartes::Colonne(const char *aTable, int aColonne) const
@@ -239,8 +282,7 @@
     QFETCH(QString, fichier);
     TF_ImportCartes *pImport = OuvreImport();
     QVERIFY(pImport);
-    oDialogues.lstReponsesOuverture = {kFixtures + QStringLiteral("classeurs/") + fichier};
-    Controle<QAbstractButton>(pImport, "btnOuvrirFichier")->click();
+    OuvreParDialogue(pImport, kFixtures + QStringLiteral("classeurs/") + fichier);
     QVERIFY2(oDialogues.lstErreurs.isEmpty(), qPrintable(oDialogues.lstErreurs.join(u'\n')));
     QVERIFY(oDialogues.lstFiltresOuverture.first().contains(QStringLiteral("*.xlsx")));
     QVERIFY(Controle<QLabel>(pImport, "lblSource")->text().contains(fichier));
@@ -313,21 +355,16 @@
     QTemporaryDir oAilleurs;
     const QString sChemin = oAilleurs.path() + QLatin1Char('/') + nom;
     // For the marker nothing is written, and the path handed to the dialog leads to no file.
-    if (contenu != "<absent>") {
-        QFile oFichier(sChemin);
-        QVERIFY(oFichier.open(QIODevice::WriteOnly));
-        oFichier.write(contenu);
-    }
+    if (contenu != "<absent>")
+        QVERIFY(EcritFichier(sChemin, contenu));
     TF_ImportCartes *pImport = OuvreImport();
     QVERIFY(pImport);
     // A valid preview is made first, so that the end of the test can tell a preview left alone
     // from one that was emptied by the refusal.
-    Controle<QPlainTextEdit>(pImport, "edCollage")
-        ->setPlainText(QStringLiteral("Épreuve\tN°\tCompétence\nAddition\t1\tAléas\n"));
+    RemplitCollage(pImport, QStringLiteral("Addition\t1\tAléas\n"));
     const QByteArray oAvant = pAtelier->Modele().Etat().docCartes.Octets();
 
-    oDialogues.lstReponsesOuverture = {sChemin};
-    Controle<QAbstractButton>(pImport, "btnOuvrirFichier")->click();
+    OuvreParDialogue(pImport, sChemin);
     // Exactly one message, which begins with the file's name and goes on with the reason of the
     // data row.
     QCOMPARE(oDialogues.lstErreurs.size(), 1);
@@ -354,44 +391,27 @@
     // Chosen without an extension on purpose: the window has to add .csv, and the file is looked
     // for under that name below.
     const QString sModele = oAilleurs.path() + QStringLiteral("/modèle");
-    oDialogues.lstReponsesSauvegarde = {sModele};
-    Controle<QAbstractButton>(pImport, "btnModele")->click();
+    EnregistreParDialogue(pImport, "btnModele", sModele);
     QVERIFY(oDialogues.lstSauvegardesProposees.first().endsWith(
         QStringLiteral("/Modèle des cartes.csv")));
-    QFile oModele(sModele + QStringLiteral(".csv"));
-    QVERIFY(oModele.open(QIODevice::ReadOnly));
-    QCOMPARE(oModele.readAll(), ModeleImportCsv());
+    QCOMPARE(LitFichier(sModele + QStringLiteral(".csv")), ModeleImportCsv());
 
     const QString sExport = oAilleurs.path() + QStringLiteral("/cartes.csv");
-    {
-        // The block closes the old file, so its bytes are on disk before the export meets it.
-        QFile oAncien(sExport);
-        QVERIFY(oAncien.open(QIODevice::WriteOnly));
-        oAncien.write("ancien");
-    }
-    // Each click asks for the path again, so the same answer is given twice. The question about
-    // replacing is refused first and agreed to the second time.
-    oDialogues.lstReponsesSauvegarde = {sExport, sExport};
+    QVERIFY(EcritFichier(sExport, QByteArray("ancien")));
+    // The question about replacing is refused first and agreed to the second time.
     oDialogues.lstReponsesQuestion = {false, true};
-    Controle<QAbstractButton>(pImport, "btnExporter")->click();
-    QFile oExport(sExport);
-    QVERIFY(oExport.open(QIODevice::ReadOnly));
-    QCOMPARE(oExport.readAll(), QByteArray("ancien"));
-    // Closed before the second export, as a QFile that is still open cannot be opened again to
-    // read the new content.
-    oExport.close();
-    Controle<QAbstractButton>(pImport, "btnExporter")->click();
+    EnregistreParDialogue(pImport, "btnExporter", sExport);
+    QCOMPARE(LitFichier(sExport), QByteArray("ancien"));
+    EnregistreParDialogue(pImport, "btnExporter", sExport);
     QCOMPARE(oDialogues.lstQuestions.size(), 2);
-    QVERIFY(oExport.open(QIODevice::ReadOnly));
-    const TTableau oLu = LitCsv(oExport.readAll());
+    const TTableau oLu = LitCsv(LitFichier(sExport));
     QCOMPARE(oLu.vLignes.first(), EnteteModeleImport());
     // Every card of the workshop's seven readable card lines.
     QCOMPARE(oLu.vLignes.size(), 1 + 7);
 
     // The round trip: had the export lost or altered a number, a competence or a title, its row
     // would show something other than "Inchangée".
-    oDialogues.lstReponsesOuverture = {sExport};
-    Controle<QAbstractButton>(pImport, "btnOuvrirFichier")->click();
+    OuvreParDialogue(pImport, sExport);
     QVERIFY(oDialogues.lstErreurs.isEmpty());
     QCOMPARE(Resultats(Controle<QTableWidget>(pImport, "tblApercu")),
              QStringList(7, QStringLiteral("Inchangée")));
@@ -403,10 +423,10 @@
 {
     TF_ImportCartes *pImport = OuvreImport();
     QVERIFY(pImport);
-    QString sCollage = QStringLiteral("Épreuve\tN°\tCompétence\n");
+    QString sLignes;
     for (int n = 1; n <= 201; ++n)
-        sCollage += QStringLiteral("Addition\t%1\tAlea\n").arg(n);
-    Controle<QPlainTextEdit>(pImport, "edCollage")->setPlainText(sCollage);
+        sLignes += QStringLiteral("Addition\t%1\tAlea\n").arg(n);
+    RemplitCollage(pImport, sLignes);
     auto *pApercu = Controle<QTableWidget>(pImport, "tblApercu");
     QVERIFY(ControleEventuel<QAbstractButton>(pApercu, "btnCorriger_201"));
     QVERIFY(!ControleEventuel<QAbstractButton>(pApercu, "btnCorriger_202"));
@@ -427,8 +447,7 @@
     TF_ImportCartes *pImport = OuvreImport();
     QVERIFY(pImport);
     // With a fix button in the preview.
-    Controle<QPlainTextEdit>(pImport, "edCollage")
-        ->setPlainText(QStringLiteral("Épreuve\tN°\tCompétence\nAddition\t1\tAlea\n"));
+    RemplitCollage(pImport, QStringLiteral("Addition\t1\tAlea\n"));
     // Makes sure that a button created for a row is among the controls walked through below, not
     // only the fixed ones of the window.
     QVERIFY(ControleEventuel<QAbstractButton>(pImport, "btnCorriger_2"));
